Running indexscout with `--log-level debug` gives no hint from the command itself about which settings file it consulted, whether that file exists, or how long the command took. Debug output on stderr should show this for successful and failed commands, so that surprising answers and slow queries can be explained.

After `corvane::logging::configure(log_options)`, `main` builds a `SettingsManager` from `base_dir()`, runs the command, and prints either the serialized answer or `e.what()`. It writes no log line of its own on the way. The settings path matters because `home_directory()` falls back to the current folder when there is no home, and because the store returns the caller's default when a value is unset. A user can therefore get an answer from the default indexes while believing that their own configuration was used.

I want the path to come from `settings.file()` rather than be rebuilt from `base_dir()`, so that the log names the file the store really uses. `std::filesystem::exists` with an `error_code` separates three cases without throwing: found, not found, and inaccessible, for example behind a directory without search permission. Both kinds of line go through `indexscout::logger()` at debug level, which keeps them in the same format and on the same stream as the client's own messages. Printing straight to `std::cerr` would instead change what every run shows.

The timing has to cover failures as well, since a slow failure is the one most worth explaining. The start time and the small `log_outcome` lambda therefore sit before the `try`, where the `catch` block can still reach them. "Answered" only means that no exception reached `main`: failed index queries log and return an empty or null result, so such a run still counts as answered. The existing error text, the JSON on stdout and the return values 0 and 1 stay as they are.

For `indexscout --log-level debug versions numpy` with no settings file, `main` itself currently contributes only the JSON answer. It will also log `settings file <path>: not found` and, once the answer is printed, `versions answered after 412 ms` if the query takes that long. If the same command throws, the `indexscout: ...` line is followed by `versions failed after ... ms`. A test should pin down both outcomes at debug level, check that stdout holds only the JSON, and check that neither line appears at the warning level.

@@ -8,10 +8,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -180,8 +182,21 @@
   corvane::logging::parse_level(args.log_level, log_options.level);
   corvane::logging::configure(log_options);
 
+  const auto& logger = indexscout::logger();
+  const auto started = std::chrono::steady_clock::now();
+  // Declared outside the try block so that a failed command reports its duration too.
+  const auto log_outcome = [&](const char* outcome) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    logger->debug("{} {} after {} ms", args.command, outcome,
+                  std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  };
+
   try {
     corvane::SettingsManager settings(base_dir());
+    // A file that is not there is no error, so the log is the only place that tells.
+    std::error_code ec;
+    const char* state = std::filesystem::exists(settings.file(), ec) ? "found" : ec ? "inaccessible" : "not found";
+    logger->debug("settings file {}: {}", corvane::platform::path_to_utf8(settings.file()), state);
     indexscout::IndexscoutOptions options;
     options.python_executable = args.python;
     // Holds the address of settings, which is declared first and so outlives the client.
@@ -210,9 +225,11 @@
       if (failure) std::rethrow_exception(failure);
     }
     std::cout << json::serialize(answer) << "\n";
+    log_outcome("answered");
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "indexscout: " << e.what() << "\n";
+    log_outcome("failed");
     return 1;
   }
 }
